The record layout spells out its text, date and number columns separately in the code that creates the edits and in the code that places fields. Counts such as 12, 4 and 6 and the object-name prefixes are repeated, and nothing keeps them in step. If one place is changed alone, a field can be accepted for which no edit exists. Rewrite this so that both sides work from one description of the columns and their edits. Object names, creation order, length limits, widening and the results of the placing methods must stay as they are.

The layout keeps three groups of numbered columns: TEXT_FIELD 1 to 12, DATE_FIELD 1 to 4 and NUMBER_FIELD 1 to 6. The constructor loops over each group to create the edits, and the placing methods loop over the same groups to recognise a field name. These are separate loops with their own literals, so the agreement between them is only a matter of careful typing. I want that agreement to come from the structure of the code.

The repetition is easy to count. The bound 12 stands in the constructor, in PlaceChoiceField and in PlaceTextField, while 4 and 6 each stand in the constructor and in one placing method. The object-name prefix "QXDBEdit_" is written four times in the constructor and three times in the placing methods. "QXDBComboEdit_" is written twice in the constructor and three times in the placing methods. Each of these has to match its counterparts exactly.

The failure that this invites is a nasty one. Suppose someone raises the bound in PlaceTextField to 13 and forgets the constructor. "TEXT_FIELD13" with find type "T" then passes the comparison, Control finds no edit of that name, and place receives a null control. As far as I know, place uses its control without a check, so this would probably end in a crash while the window is being shown. The opposite slip, a higher bound in the constructor only, creates edits that no definition can ever place.

There are also facts about each group that are scattered further. Only number edits get SetMaxLength(12). Only text columns have both a plain and a pick edit. Text fields pass true as the last argument of place, while date and number fields pass false, and that argument decides whether the control may later widen over empty neighbours. All of these are properties of the column group, but a reader has to collect them from five functions.

So I describe a group once, in a small struct called TFieldFamily. It holds the base name, the count, the edit kind, which of the two edits exist, the length limit and whether a placed edit may widen. TextFields, DateFields and NumberFields are constexpr values of it. Being constant expressions, they need no run-time initialisation, so a layout cannot meet them half built, whatever order the program's globals are initialised in.

The constructor then runs one loop over the three families in the order text, date, number. The order matters because makeEdit probably appends every control to the list that DataControls returns, and creation order also decides stacking among siblings. Within a text column the plain edit is still made before the pick edit. The name edit stays ahead of the families and the note edit stays behind them, so the sequence of controls is the same as today.

The number of edits follows from the values. Text gives 12 times 2, which is 24, date gives 4 and number gives 6, so the families account for 34 edits. Together with the key, name and note edits that makes 37, the same total as the present loops produce. The pick edit still receives the rule set's PickButtons value, so a window without pick buttons keeps the QXDBComboEdit_ names on plain edits.

For the length limit I only call SetMaxLength when the family has one above 0. Calling it with 0 for text and date edits would very likely be harmless, since 0 means no limit there, but it is a call that does not happen today and I have no reason to introduce it. Number edits receive 12 as before. The downcast to TQXEditCore is the one that the number loop already relies on, and its comment moves along with it.

On the placing side, hasColumn answers whether a field name belongs to a family. I considered parsing the digits after the base name, but a parse would have to reject leading zeros, signs and spaces to agree with the present comparison. Comparing with each generated name keeps the match exact without such rules. At most 12 short strings are built per question, just as now, and a layout has few definition rows.

Take a document layout and the call PlaceChoiceField("DETAIL_TEXT_FIELD12", "DT", 20, caption). Today the loop reaches i = 12, column yields "DETAIL_TEXT_FIELD12", and place gets the control "QXDBComboEdit_DETAIL_TEXT_FIELD12" with "QXDBEdit_DETAIL_TEXT_FIELD12" as its twin and true as the last argument. With the family, hasColumn compares against the prefix "DETAIL_" followed by "TEXT_FIELD12", finds it, and pickEditName and plainEditName give the same two names. TextFields.Widens supplies the same true.

Now take "TEXT_FIELD13" with find type "T" in a volume layout. Today PlaceTextField compares it with twelve names and returns nullptr, and PlaceNumberField does the same after six. With the families, hasColumn returns false in both methods and the result is again nullptr. The difference appears when the count changes: setting TextFields.Count to 13 creates both edits and makes both placing methods accept the column at once.

I keep the four placing methods as separate functions instead of folding them into one generic routine driven by find type. They are public, and the tests call them one by one, for example to confirm that PlaceNumberField declines TEXT_FIELD1. The find type also does not belong to a family, because "DT" and "T" choose different edits of the same text columns, and "T" serves number columns as well. The title column ARCHIVE_NAME is not numbered, so its branch in PlaceTextField stays as it is.

The two name helpers cover the edits outside the families too, so the name and note edits take their object names from plainEditName. Other windows look controls up by these strings, which means that the text must not change by a character. The key edit is the exception: it is called QXDBEdit41 and has no column in its name, so it keeps its literal.

A test should pin the agreement itself. For both records, every numbered column with its fitting find type should return a control whose object name carries that column, and the first number past each count should return nullptr: 13 for text, 5 for date and 7 for number. I would also check that number edits report a MaxLength of 12, that the layout has 37 data controls, and that SlotControl returns a placed text edit but nullptr for a date or number field.

@@ -45,6 +45,43 @@
     return base + QString::number(i);
 }
 
+// A family of numbered record columns and the edits that the layout keeps for each of them. The
+// constructor creates the edits from it and the placing methods look columns up in it, so a
+// column that a placing method accepts always has its edits.
+struct TFieldFamily {
+    const char* Base; // the column name without record prefix and number
+    int Count;        // the numbers run from 1 to Count
+    TEditTypes Kind;
+    bool PlainEdit;
+    bool PickEdit;
+    int MaxLength; // for what the user types; 0 sets no limit
+    bool Widens;   // a placed edit may grow over empty slots to its right
+};
+
+constexpr TFieldFamily TextFields = {"TEXT_FIELD", 12, etString, true, true, 0, true};
+constexpr TFieldFamily DateFields = {"DATE_FIELD", 4, etDate, false, true, 0, false};
+constexpr TFieldFamily NumberFields = {"NUMBER_FIELD", 6, etFloat, true, false, 12, false};
+
+// An exact match, record prefix included: TEXT_FIELD01 and TEXT_FIELD13 are no text columns.
+bool hasColumn(const TFieldFamily& family, const QString& prefix, const QString& fieldName)
+{
+    for (int i = 1; i <= family.Count; ++i)
+        if (fieldName == prefix + numbered(family.Base, i))
+            return true;
+    return false;
+}
+
+// The object names of a column's edits; other windows look the edits up by them.
+QString plainEditName(const QString& column)
+{
+    return "QXDBEdit_" + column;
+}
+
+QString pickEditName(const QString& column)
+{
+    return "QXDBComboEdit_" + column;
+}
+
 // Builds a bit set of one-based rows: rows({2, 3}) is 4 | 8 = 12. Row 1 is never asked about, as
 // the key edit stands there.
 constexpr unsigned rows(std::initializer_list<int> list)
@@ -266,26 +303,26 @@
     // The key edit alone gets its data source here; the others have a column name but no source
     // until bindAndStop connects them.
     SetDataSource(m_keyEdit, m_dataSource);
-    m_nameEdit = makeEdit("QXDBEdit_" + column("ARCHIVE_NAME"), column("ARCHIVE_NAME"), etString, false);
+    m_nameEdit = makeEdit(plainEditName(column("ARCHIVE_NAME")), column("ARCHIVE_NAME"), etString, false);
     // Each text column gets two edits, a plain one and a pick one, because the definitions decide
     // later which is needed. Without pick buttons both are plain, yet the QXDBComboEdit_ name
     // stays, so lookups by name work under all rule sets.
-    for (int i = 1; i <= 12; ++i) {
-        const QString col = column(numbered("TEXT_FIELD", i));
-        makeEdit("QXDBEdit_" + col, col, etString, false);
-        makeEdit("QXDBComboEdit_" + col, col, etString, buttons);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const QString col = column(numbered("DATE_FIELD", i));
-        makeEdit("QXDBComboEdit_" + col, col, etDate, buttons);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const QString col = column(numbered("NUMBER_FIELD", i));
-        // The downcast holds because both classes that makeEdit creates derive from TQXEditCore.
-        auto* edit = static_cast<TQXEditCore*>(makeEdit("QXDBEdit_" + col, col, etFloat, false));
-        edit->SetMaxLength(12);
-    }
-    m_noteEdit = makeEdit("QXDBEdit_" + column("TEXT_NOTE"), column("TEXT_NOTE"), etString, false);
+    for (const TFieldFamily& family : {TextFields, DateFields, NumberFields}) {
+        for (int i = 1; i <= family.Count; ++i) {
+            const QString col = column(numbered(family.Base, i));
+            QList<QWidget*> edits;
+            if (family.PlainEdit)
+                edits << makeEdit(plainEditName(col), col, family.Kind, false);
+            if (family.PickEdit)
+                edits << makeEdit(pickEditName(col), col, family.Kind, buttons);
+            if (family.MaxLength == 0)
+                continue;
+            // The downcast holds because both classes that makeEdit creates derive from TQXEditCore.
+            for (QWidget* edit : edits)
+                static_cast<TQXEditCore*>(edit)->SetMaxLength(family.MaxLength);
+        }
+    }
+    m_noteEdit = makeEdit(plainEditName(column("TEXT_NOTE")), column("TEXT_NOTE"), etString, false);
     // 738 equals WidthOverCells(3), so the note spans all four columns.
     m_noteEdit->resize(NoteWidth, ControlHeight);
 }
@@ -534,24 +571,20 @@
         return nullptr;
     // The comparison includes the record's prefix, so a document layout takes DETAIL_DATE_FIELD1
     // and ignores DATE_FIELD1.
-    for (int i = 1; i <= 4; ++i)
-        if (fieldName == column(numbered("DATE_FIELD", i)))
-            return place(Control("QXDBComboEdit_" + fieldName), nullptr, fieldName, order, caption, false);
-    return nullptr;
+    if (!hasColumn(DateFields, m_prefix, fieldName))
+        return nullptr;
+    return place(Control(pickEditName(fieldName)), nullptr, fieldName, order, caption, DateFields.Widens);
 }
 
 QWidget* TSlotLayout::PlaceChoiceField(const QString& fieldName, const QString& findType, double order,
                                        const QString& caption)
 {
     // Shows the pick edit and parks the plain one; PlaceTextField does the reverse for the same
-    // twelve columns.
-    if (findType != QLatin1String("DT"))
+    // columns.
+    if (findType != QLatin1String("DT") || !hasColumn(TextFields, m_prefix, fieldName))
         return nullptr;
-    for (int i = 1; i <= 12; ++i)
-        if (fieldName == column(numbered("TEXT_FIELD", i)))
-            return place(Control("QXDBComboEdit_" + fieldName), Control("QXDBEdit_" + fieldName), fieldName, order,
-                         caption, true);
-    return nullptr;
+    return place(Control(pickEditName(fieldName)), Control(plainEditName(fieldName)), fieldName, order, caption,
+                 TextFields.Widens);
 }
 
 QWidget* TSlotLayout::PlaceTextField(const QString& fieldName, const QString& findType, double order,
@@ -565,11 +598,10 @@
         NameFieldCaption = caption;
         return place(m_nameEdit, nullptr, fieldName, order, caption, true);
     }
-    for (int i = 1; i <= 12; ++i)
-        if (fieldName == column(numbered("TEXT_FIELD", i)))
-            return place(Control("QXDBEdit_" + fieldName), Control("QXDBComboEdit_" + fieldName), fieldName, order,
-                         caption, true);
-    return nullptr;
+    if (!hasColumn(TextFields, m_prefix, fieldName))
+        return nullptr;
+    return place(Control(plainEditName(fieldName)), Control(pickEditName(fieldName)), fieldName, order, caption,
+                 TextFields.Widens);
 }
 
 QWidget* TSlotLayout::PlaceNumberField(const QString& fieldName, const QString& findType, double order,
@@ -577,10 +609,9 @@
 {
     if (findType != QLatin1String("T"))
         return nullptr;
-    for (int i = 1; i <= 6; ++i)
-        if (fieldName == column(numbered("NUMBER_FIELD", i)))
-            return place(Control("QXDBEdit_" + fieldName), nullptr, fieldName, order, caption, false);
-    return nullptr;
+    if (!hasColumn(NumberFields, m_prefix, fieldName))
+        return nullptr;
+    return place(Control(plainEditName(fieldName)), nullptr, fieldName, order, caption, NumberFields.Widens);
 }
 
 // ---- Compacting ---------------------------------------------------------------------
